A save that is killed partway, for example by a crash or power loss, leaves its hidden temporary file beside the target, and later saves never remove it. Such files pile up unseen in the output folders, and each can hold a whole copy of the runs. After a successful save of a file, please clear away the abandoned temporary files of that same file. A temporary file that is less than a day old, or whose process is still running, must stay. A problem while clearing must not turn a finished save into a failed one.

WriteTextFile puts the new content into a temporary file beside the target and renames it into place. If something goes wrong while the process is still running, the failure branch unlinks the temporary file and returns the reason. That covers errors the code can observe. It does not cover a process that is killed, or a machine that loses power, between the open in openTemporary and the rename. Then nobody runs the unlink, and the temporary file stays in the folder.

Nothing later picks that file up. The name is built from the target's file name, the process id and a counter, so the next process normally produces a different name and never meets the old one. If the process id happens to repeat, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next counter value. In both cases the leftover survives. Its name starts with a dot, so most file managers and a plain directory listing hide it, and a user has little chance of noticing it.

There is a second, smaller source of leftovers. The failure branch ignores the result of its unlink, which is right because the original error is the one worth reporting. If that unlink fails, however, the temporary file also remains. A cleanup that recognises files by name handles this case too, once the process that made the file has ended.

Take a target run.txt and a process 4711 that is killed during its first save. The folder then holds .run.txt.tmp4711-0. Two days later process 5120 saves run.txt: it opens .run.txt.tmp5120-0, renames it to run.txt and returns an empty string. Under the present lines .run.txt.tmp4711-0 is still there afterwards, and it will be there after the next save as well. Under the new lines the same save finds the name, reads 4711 from it, sees that the file is two days old and that process 4711 does not exist, and unlinks it.

The cleanup belongs in WriteTextFile and not in SaveTextRun. The command-line outputs and the track writer call WriteTextFile directly, so they can leave the same files behind, and putting the step there serves them all. It also keeps the knowledge of the name pattern next to openTemporary, which creates the names. To stop the two from drifting apart, I take the fixed part of the name from one small helper that both the creation and the search use.

I considered giving the temporary file a fixed name, so that the next save would simply overwrite an abandoned one. That would give up what the process id and the counter provide: two processes saving the same target would write into one file. I also considered a signal handler that unlinks the file, but it cannot help against SIGKILL or a power loss, and a library function should not install handlers for the whole program. Searching for leftovers after a later save avoids both problems.

The main danger is deleting a file that somebody still needs, so the test has to be strict. The name must begin with the exact prefix for this target, and the rest must be a positive process id, a dash and a counter with nothing after it. A file such as .run.txt.tmpnotes does not match, and neither does .other.txt.tmp4711-0 when run.txt is saved. I use lstat, not stat, so that a symbolic link with a matching name is judged as a link and left alone, because only regular files qualify.

The process check uses kill with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists but belongs to another user, so the file stays. This check also protects the calling process: another thread that is saving the same target has a temporary file with our own process id, and our own process is always alive.

The process check alone is not enough when the folder is shared over a network, because a process id from another machine says nothing here. That is why the file must also be at least a day old, measured by its modification time. A save takes far less than that, so a file of that age is not in progress on any machine. The day has another benefit: an abandoned file may hold the run that was being saved, and the user has some time to recover it by hand. If a clock is wrong and the modification time lies in the future, the age is negative and the file stays.

A process id can also be reused by an unrelated program. In that case the leftover looks as if its owner were alive and is kept. That errs in the safe direction, and a later save will remove it when that id is free again. I prefer that to guessing from the process name or its start time, which would need platform-specific code.

The cleanup runs last, after the rename and after the folder has been synced. At that point the save has succeeded, and nothing that follows changes the returned empty string. The folder is read with the error_code forms of directory_iterator, so a folder that may be written but not listed simply yields no leftovers instead of an exception. The result of each unlink is ignored, which also covers two processes clearing the same file at once. A failed save does no cleanup, so it touches no temporary file but its own.

The names are collected first and unlinked afterwards, so the directory is not changed while it is being read. The unlinks go through platform::Files(), as the failure branch does, so a test layer sees them. When there are no leftovers, no additional call reaches that layer, so a test that makes a particular call fail should keep its count. The cost of a normal save is one pass over the folder's names, with an lstat only for names that match.

The rule for the folder of a target, with "." for a bare file name, currently stands both in openTemporary and in the folder sync. The cleanup needs it a third time, so I move it into one helper and use it in all three places. The temporary names themselves stay exactly as they are, which matters because leftovers from earlier program versions should be recognised as well.

A test should fork a child that exits at once, wait for it, and use its process id to create a matching file with a modification time two days back. After a successful save of the target, that file must be gone and the target must hold the new content. The same set-up with a current modification time must leave the file in place, and so must an old file that carries the test's own process id. Old files for another target or with a malformed ending must stay too. One more case should make the unlink fail through a scoped layer and check that WriteTextFile still returns an empty string.

@@ -4,19 +4,27 @@
  * the old content (when appending) and the new block into a uniquely named temporary file beside
  * the target, syncs it and renames it over the target. On failure the temporary file is unlinked
  * and OutputCount and OutPath are restored, so state and file stay as they were before the run.
+ * A process killed during a save leaves its temporary file behind. The next successful save of the
+ * same file unlinks such leftovers when they are at least a day old and their process is gone.
  */
 #include "output/TextRunOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "output/FlapTextBlock.h"
 #include "output/GlideTextBlock.h"
@@ -66,17 +74,71 @@
     return true;
 }
 
+// A temporary file younger than this (seconds) is never taken for a leftover: on a shared folder it
+// may belong to a save on another machine, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder that holds `target`; "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of every temporary name for `target`, e.g. ".run.txt.tmp". The process id, "-" and a
+// counter follow it.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// The process id in a temporary name that starts with `prefix`; 0 when `name` is no such name.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    // The counter must be the whole rest of the name.
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// True when the temporary file of process `owner` was abandoned: old enough and its process gone.
+bool isLeftover(const fs::path& file, pid_t owner, std::time_t now) {
+    // lstat does not follow a link, so a link of that name is left alone.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the temporary files that killed processes left for `target`. Every error is ignored: the
+// save is already done, and a file that stays is tried again after the next save.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && isLeftover(it->path(), owner, now)) leftovers.push_back(it->path().string());
+    }
+    for (const std::string& file : leftovers) platform::Files().unlink(file.c_str());
+}
+
 // Opens a new temporary file beside `path`; -1 with errno on failure.
 int openTemporary(const std::string& path, std::string& tmp) {
     // The counter is shared by every call, so two temporary names from the same process never
     // repeat, e.g. ".run.txt.tmp123-0", then "-1".
     static std::atomic<unsigned> counter{0};
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
+    // removeLeftovers reads these names back, so both take the prefix from the same place.
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = (dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++)))
-                  .string();
+        tmp = (dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
         // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter, up
         // to 100 times. Any other error returns at once with errno set.
         int fd = platform::Files().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -137,17 +199,20 @@
         err = errno;
     }
     if (!ok) {
-        // The temporary file is removed on any failure, and the unlink result is ignored.
+        // The temporary file is removed on any failure, and the unlink result is ignored. A file
+        // that stays is a leftover for a later save to remove.
         files.unlink(tmp.c_str());
         return reason(err);
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    const fs::path parent = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+    const fs::path parent = folderOf(path);
     int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Last of all, because the save is complete here and the cleanup cannot change its result.
+    removeLeftovers(path);
     return {};
 }
 
